The batch scan settings window never says what the supervisor's choices add up to. A number such as 2.5 or 12abc stays in the field as typed, although the batch runs with 2 or 12, and a maximum of 0 leaves every number refused with no hint at the way out. Show, in plain words inside the window, the batch that Information OK would start: how many tests, pausing, names, review and printing. Keep it current as entries change, and say so when the number is unusable. What is stored and accepted must stay the same.

The window collects five choices in separate controls, and only `chosen` ever puts them together. It fills a `ScanSettings` from the number field, the name options and the three check boxes once Information OK has been pressed. Until then the supervisor has to read the controls one by one and work out the result. Since the window exists to confirm a run, the combined result is the thing most worth showing.

The number field is where the display and the outcome really differ. `chosen` passes the text through `typedBatchSize` and `std::nearbyint`, and the comment there states that 2.5 is stored as 2 and 3.5 as 4. `typedBatchSize` reads only the leading number, so 12abc counts as 12. In both cases the field goes on showing what was typed, and the supervisor is not told which number the batch takes.

I add a read-only label between the option groups and the menu buttons. It has three lines: the count and pausing, how names are obtained, and what follows the scan. A label takes no focus, so the tab chain and the event filter need no change. The help line is the obvious alternative, but it shows the help of the focused control, and sharing it would make one of the two texts disappear.

The summary is only worth having if it agrees with what OK stores. If I wrote a second reading of the controls for the label, the two could drift apart, most easily on the rounding. I therefore move the reading out of `chosen` into a file-local function, `readChoices`, and use it in both places. `chosen` keeps its behaviour: the same rounding, the first checked option's index, and 0 when no option is checked.

The header declares the class members and stays as it is, so I keep the helpers as free functions in the anonymous namespace and put the refresh in a lambda inside `buildUi`. The lambda captures `this` and the label, so no new member is needed. `readChoices` takes the five control arguments explicitly. Three check boxes in a row are easy to swap, so their order at both calls deserves a careful look in review.

`buildUi` keeps the option captions and help texts in two parallel arrays, and a comment warns that the order is the `NameSetting` value. The summary needs a third text per option. A third parallel array would make that ordering rule more fragile, so I gather caption, help and summary text into one table, `NameOptions`, and the loop runs over it. Object names still count from `optNames_0`, because each is numbered by the options already in `m_optNames`.

The refresh is connected to `textChanged` of the number field and `toggled` of the radio buttons and check boxes. These signals are also emitted when the program sets a value, so the values that `loadSettings` fills in reach the summary without a call of their own. The clearing that follows a refused number is covered in the same way. Clicking a different name option toggles two buttons, and the refresh may run once in between, but the last run sees the final state. One direct call at the end of `buildUi` gives the label its text before any signal has come.

The number has to be judged before it is read. Casting an arbitrary typed value to `std::int16_t` is unsafe when the value is huge, and `chosen` avoids this by returning early unless `acceptNumber(true)` passes. The lambda does the same by asking `batchSizeAccepted` with the rounded rule first, and it calls `readChoices` only when the answer is yes. For any other text, the label says that the number is missing or out of range and gives the limits.

The comment above `acceptNumber` says that Enter and Tab take any value in the range, while OK takes the value after rounding. The summary can follow only one of these rules, and I choose OK's, because it describes the batch that OK would start. One consequence looks odd: 0.6 is refused at Enter but is summed up as one test, which is what OK would take. I record this beside `acceptNumber` and leave both rules alone.

Take 2.5 with a maximum of 40 and pausing checked. Today the field shows 2.5, and OK stores 2 without a word. With the summary, the first line reads "This batch: scan 2 tests (rounded from the number typed), pausing before each page." For 12abc the first line says 12 tests without the rounding remark, since the value read is already whole.

Now take a stored number of 10 when the maximum is 4. `loadSettings` puts 10 into the field, and the supervisor learns that it does not fit only by comparing it with the caption or by being refused. The summary now reports the number as missing or out of range, with 1 minimum and 4 maximum, as soon as the values are filled in. I do not lower the 10 to 4, because that would change what the field shows and possibly what gets stored.

A maximum of 0 is a separate case, and the constructor allows it by raising negative values to 0. No number can pass then, so asking for one between 1 and 0 would be nonsense. The summary says instead that no test can be scanned and points to Cancel Input. The refusal itself is unchanged.

Two details concern presentation. The values are filled in only when the window is first shown, probably after its size is settled, so the label reserves the height of three text lines from the start and wraps long lines. For assistive technology it has a fixed accessible name, and its text is repeated as the accessible description, which is also how the help line makes its text known.

Tests should find the label by its object name and check its text after loading, after typing 2.5 and 12abc, after clearing the field, and with a maximum of 0. Each of the four combinations of review and print deserves a check, as does the singular wording for one test. The most valuable test compares the count in the summary with `NumberInBatch` after OK for the same input, because that agreement is the point of sharing `readChoices`. The values written for unchanged inputs should be pinned as well.

@@ -5,7 +5,9 @@
  * must exist before any value is set. An event filter on each control updates the help line and
  * the bold focus marking. The filter also stops Enter and Tab in the number field until the number
  * there is accepted. chosen() receives the menu choice: Cancel goes to reject, and OK checks the
- * number again, writes the choices to the caller's ScanSettings and the file, and accepts.
+ * number again, writes the choices to the caller's ScanSettings and the file, and accepts. Below
+ * the options a summary tells which batch OK would start. It is rewritten on each change of an
+ * entry, and takes the entries from readChoices, as chosen() does, so that the two agree.
  */
 #include "scanning/ScanSettingsWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +44,97 @@
 const QString NumberRefusal =
     QStringLiteral("Enter number of tests to scan in this batch. Press Enter to continue.");
 
-// The value of the number at the start of text, as the field has always read it: blanks, an optional sign,
-// digits with an optional decimal part; anything after them is ignored and text without a number is 0.
+// One way to fill in the clients' names: the caption and the help of its option, and its line in the
+// summary. An entry's position is the NameSetting value that is loaded and saved, so the three entries must
+// keep this order.
+struct NameOption
+{
+    QString caption;
+    QString help;
+    QString summary;
+};
+
+const NameOption NameOptions[] = {
+    {QStringLiteral("Manually enter names"),
+     QStringLiteral("Manually enter each inmate name before scanning."),
+     QStringLiteral("Names: each one is entered by hand before scanning.")},
+    {QStringLiteral("Use Inmate Number as name"),
+     QStringLiteral("Automatically insert the scanned Inmate Number into the name field."),
+     QStringLiteral("Names: the scanned Inmate Number is used as the name.")},
+    {QStringLiteral("Use \"Test#\" as name"),
+     QStringLiteral("Automatically insert the test number of this disk into the name field."),
+     QStringLiteral("Names: the test number of this disk is used as the name.")},
+};
+
+// The settings the controls stand for now. The number must have passed batchSizeAccepted (rounded): any
+// other value may not fit the 16-bit setting.
+ScanSettings readChoices(const QLineEdit* number, const QList<QRadioButton*>& nameOptions,
+                         const QCheckBox* review, const QCheckBox* print, const QCheckBox* pause)
+{
+    ScanSettings choices;
+    // nearbyint rounds in the current rounding mode, by default to the nearest even whole number
+    // at a half: 2.5 is taken as 2 and 3.5 as 4.
+    choices.NumberInBatch =
+        static_cast<std::int16_t>(std::nearbyint(typedBatchSize(number->text().trimmed())));
+    // With no option checked, setting 0 (names entered manually) is taken.
+    choices.NameSetting = 0;
+    for (int i = 0; i < int(nameOptions.size()); ++i) {
+        if (nameOptions[i]->isChecked()) {
+            choices.NameSetting = static_cast<std::int16_t>(i);
+            break;
+        }
+    }
+    choices.ScanReview = review->isChecked();
+    choices.ScanPrint = print->isChecked();
+    choices.ScanPause = pause->isChecked();
+    return choices;
+}
+
+// First line of the summary: how many tests are scanned, and whether the scanner pauses. rounded tells
+// that the number typed was not a whole one.
+QString scanLine(const ScanSettings& choices, bool rounded)
+{
+    QString line = choices.NumberInBatch == 1
+                       ? QStringLiteral("This batch: scan 1 test")
+                       : QStringLiteral("This batch: scan %1 tests").arg(choices.NumberInBatch);
+    if (rounded)
+        line += QStringLiteral(" (rounded from the number typed)");
+    line += choices.ScanPause ? QStringLiteral(", pausing before each page.")
+                              : QStringLiteral(", without pausing between pages.");
+    return line;
+}
+
+// Last line of the summary: what follows the scanning.
+QString afterwardsLine(const ScanSettings& choices)
+{
+    if (choices.ScanReview && choices.ScanPrint)
+        return QStringLiteral("Afterwards: the scanned data is reviewed, then the reports are printed.");
+    if (choices.ScanReview)
+        return QStringLiteral("Afterwards: the scanned data is reviewed; no reports are printed.");
+    if (choices.ScanPrint)
+        return QStringLiteral("Afterwards: the reports are printed without a review.");
+    return QStringLiteral("Afterwards: no review and no printed reports.");
+}
+
+QString batchSummary(const ScanSettings& choices, bool rounded)
+{
+    const QStringList lines{scanLine(choices, rounded), NameOptions[choices.NameSetting].summary,
+                            afterwardsLine(choices)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the summary says while the number field holds no number that OK would take.
+QString numberWantedText(int batchMaximum)
+{
+    // No number can pass then, so the text names the way out instead of a range.
+    if (batchMaximum < 1)
+        return QStringLiteral("This batch: no test can be scanned, because the maximum is 0.\n"
+                              "Choose Cancel Input to return to the Main Menu.");
+    return QStringLiteral("This batch: the number of tests is missing or out of range "
+                          "(1 minimum, %1 maximum).")
+        .arg(batchMaximum);
+}
+
 void setBold(QWidget* widget, bool bold)
 {
     // Only the bold flag of the widget's current font changes; family and size stay as they are.
@@ -84,19 +177,11 @@
     m_frNames = new QGroupBox(QStringLiteral("&Client Name"), this);
     m_frNames->setObjectName(QStringLiteral("frNames"));
     auto* names = new QVBoxLayout(m_frNames);
-    const QString optionCaptions[] = {QStringLiteral("Manually enter names"),
-                                      QStringLiteral("Use Inmate Number as name"),
-                                      QStringLiteral("Use \"Test#\" as name")};
-    const QString optionHelps[] = {
-        QStringLiteral("Manually enter each inmate name before scanning."),
-        QStringLiteral("Automatically insert the scanned Inmate Number into the name field."),
-        QStringLiteral("Automatically insert the test number of this disk into the name field.")};
-    // An option's index in m_optNames is the NameSetting value that is loaded and saved, so the
-    // three captions must keep this order.
-    for (int i = 0; i < 3; ++i) {
-        auto* option = new QRadioButton(optionCaptions[i], m_frNames);
-        option->setObjectName(QStringLiteral("optNames_%1").arg(i));
-        option->setAccessibleDescription(optionHelps[i]);
+    // An option's index in m_optNames is its position in NameOptions, and so its NameSetting value.
+    for (const NameOption& each : NameOptions) {
+        auto* option = new QRadioButton(each.caption, m_frNames);
+        option->setObjectName(QStringLiteral("optNames_%1").arg(m_optNames.size()));
+        option->setAccessibleDescription(each.help);
         names->addWidget(option);
         m_optNames.append(option);
     }
@@ -121,6 +206,16 @@
     m_chkPause = addCheck("chkPause", QStringLiteral("&Pause scanning between pages"),
                           QStringLiteral("Checked=pause before each scan page - Not checked=don't pause."));
 
+    // The summary of the batch. The values are filled in only when the window is first shown, so the
+    // room for the three lines is reserved here.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAccessibleName(QStringLiteral("Batch summary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+
     // The choice values are the Choice enumerators, which chosen() later receives as its index.
     menu()->addChoice(
         InformationOk, QStringLiteral("Information &OK"),
@@ -137,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sspInfo);
     layout->addLayout(options);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     layout->addWidget(helpLine());
 
@@ -155,6 +251,28 @@
              m_txtNumberToScan, m_optNames[0], m_optNames[1], m_optNames[2], m_chkReview, m_chkPrint,
              m_chkPause, menu()->button(InformationOk), menu()->button(CancelInput)})
         control->installEventFilter(this);
+
+    // The signals below also come when the program sets a value, so loadSettings and the clearing of
+    // a refused number rewrite the summary just as typing and clicking do.
+    auto showSummary = [this, lblSummary] {
+        const QString text = m_txtNumberToScan->text().trimmed();
+        QString summary;
+        if (batchSizeAccepted(text, m_batchMaximum, true)) {
+            const ScanSettings choices =
+                readChoices(m_txtNumberToScan, m_optNames, m_chkReview, m_chkPrint, m_chkPause);
+            summary = batchSummary(choices, typedBatchSize(text) != choices.NumberInBatch);
+        } else {
+            summary = numberWantedText(m_batchMaximum);
+        }
+        lblSummary->setText(summary);
+        lblSummary->setAccessibleDescription(summary);
+    };
+    connect(m_txtNumberToScan, &QLineEdit::textChanged, this, showSummary);
+    for (QRadioButton* option : std::as_const(m_optNames))
+        connect(option, &QRadioButton::toggled, this, showSummary);
+    for (QCheckBox* check : {m_chkReview, m_chkPrint, m_chkPause})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    showSummary();
 }
 
 void ScanSettingsWindow::firstShow()
@@ -169,7 +287,8 @@
     const ScanSettings stored = LoadScanSettings(m_iniPath);
     m_settings = stored;
     m_txtNumberToScan->setText(QString::number(stored.NumberInBatch));
-    // NameSetting indexes the options directly, in the order they were created in buildUi.
+    // NameSetting indexes the options directly, in the order of NameOptions. The values set here
+    // reach the summary through the signals connected in buildUi.
     m_optNames[stored.NameSetting]->setChecked(true);
     m_chkReview->setChecked(stored.ScanReview);
     m_chkPrint->setChecked(stored.ScanPrint);
@@ -231,6 +350,7 @@
 
 // The number of sheets must lie between 1 and the batch maximum. Enter and Tab take any numeric value in
 // that range; OK takes the value rounded to a whole number. A refusal empties the field and keeps the focus.
+// The summary judges the number as OK does: 0.6 is refused at Enter, but summed up as the 1 test OK takes.
 bool ScanSettingsWindow::acceptNumber(bool atOk)
 {
     // The trimmed text is written back, so a value typed with blanks around it is shown without
@@ -262,22 +382,9 @@
     // Tab, for instance by the mouse or Shift+Tab.
     if (!acceptNumber(true))
         return;
-    ScanSettings chosen;
-    // nearbyint rounds in the current rounding mode, by default to the nearest even whole number
-    // at a half: 2.5 is stored as 2 and 3.5 as 4.
-    chosen.NumberInBatch =
-        static_cast<std::int16_t>(std::nearbyint(typedBatchSize(m_txtNumberToScan->text())));
-    // With no option checked, setting 0 (names entered manually) is stored.
-    chosen.NameSetting = 0;
-    for (int i = 0; i < int(m_optNames.size()); ++i) {
-        if (m_optNames[i]->isChecked()) {
-            chosen.NameSetting = static_cast<std::int16_t>(i);
-            break;
-        }
-    }
-    chosen.ScanReview = m_chkReview->isChecked();
-    chosen.ScanPrint = m_chkPrint->isChecked();
-    chosen.ScanPause = m_chkPause->isChecked();
+    // The same reading of the controls as the summary's, so what is stored is what was shown.
+    const ScanSettings chosen =
+        readChoices(m_txtNumberToScan, m_optNames, m_chkReview, m_chkPrint, m_chkPause);
     m_settings = chosen;
     QString error;
     // A failed save is reported but does not stop the batch: the dialog is still accepted, with
